The tests of assembly plans can pass on a plan that would fail in a real update. Bytes marked as held in memory are read like fetched ones, wherever they lie, and the copied and fetched counts are checked only by their sum. The rules for what may be copied are also thinly tested: most matching fields, the minimum copy size, local headers of another length, and a held end that begins inside an entry. Please make the plan tests strict about where bytes come from, and cover these rules. The existing checks must stay, and program code must not change.

The weak point is `assemble`, the helper that applies a plan to the bytes of two archives. It distinguishes only two cases: a copy reads `kept` at `piece.from`, and anything else reads `fresh` at `piece.offset`. In a real update there are three sources: the kept archive, the server, and the end of the new archive that is already in memory from `memoryFrom` on. The helper receives no `memoryFrom`, so it cannot notice that a memory piece refers to bytes nobody holds.

Take the row "zipped again at another time" of `PlansCopyWhatTheArchivesShare` and suppose the planner labels its first fetch as memory. That piece has offset 0, while `memoryFrom` is the directory's offset. Today `fresh.substr(0, length)` returns the right bytes, the result equals `fresh`, and the row passes. A real update would have no such bytes in memory. With a separate memory store, the offset 0 is below `memoryFrom` and the check fails at that piece.

The counts have a similar gap. The loop asserts that `copiedBytes + fetchedBytes` equals `fresh.size()`. A plan that copies tens of thousands of bytes but reports `copiedBytes` as 0 and `fetchedBytes` as the full size still satisfies that sum. The update's progress figures would probably be wrong in that case, so I want each count compared with what the pieces actually do.

So `assemble` returns an `Assembled` with the built archive and the bytes taken from each source, and it takes `memoryFrom`. Memory pieces are cut from a string that starts at `memoryFrom`, and a memory piece that begins earlier is reported and ends the assembly. Copies are also checked against the end of the kept archive, because `substr` silently shortens a range that runs past it. The helper still follows the pieces alone and never reads the plan's own counts, which keeps it independent of what it checks.

The checks that hold for any plan belong in one place, so I add `planned`. It plans, assembles and compares the archive, then checks `copiedBytes` against the copied bytes, and `fetchedBytes` against the fetched and memory bytes together. The header describes `fetchedBytes` as everything not copied, from the server or memory, so that sum is the right one. It also expects the memory bytes to equal `fresh.size() - options.memoryFrom`, which means that nothing already held is fetched or copied again. The alternative is to repeat these lines in every test, and then a new test could easily omit one.

Moving the success check into a function with a return value means `ASSERT_TRUE` can no longer be used there. I use `EXPECT_TRUE` and return an empty plan on failure. The test still fails, and no error is read from a successful result. The existing comparisons of `entries`, `reused` and the total stay in the loop, as does the check on fetched headers.

Two more rows fit the existing table. With no entry in common nothing may be reused, so the whole archive up to the directory is fetched. When the kept archive has data descriptors and the new one does not, the general-purpose flags differ. The header lists flags among the fields that must agree, so the expected count there is 0 as well.

The other fields need a finer tool than rebuilding archives, because the builder cannot change the compression method or one size alone. I plan an archive against itself and alter one field of the kept directory entry for `Client/data/one.dat`. A different name, CRC, size, method or flag must lose the whole entry. A different version, time or extra field must lose only its local header. That entry has a 49-byte header (30 bytes plus a name of 19) and 30000 bytes of data, so `copiedBytes` must drop by 30049 in the first case and by 49 in the second. The byte count shows exactly what was given up, where `reused` alone would not reveal a header that was wrongly copied.

Header length gets its own test, as the rows of the table build both archives with the same options. I plan the ZIP64 form from the plain form and the other way round. The local headers then differ by the 20 bytes of the ZIP64 field, while the data is equal. Four entries are large enough to copy, with 20000, 9000, 30000 and 12000 bytes, so the plan must copy exactly 71000 bytes in four separate pieces. A mistake in the shift between the two layouts would also show up as different bytes in the built archive.

The minimum copy size is an option that probably only its default exercises today. I use three values far from any ambiguous boundary. With 1, even the readme's 54 bytes are copied and all five entries are reused. With 10000, `Client/lib/a.dll` is left out, as it spans 9046 bytes with its header, and so is the readme, which leaves three. With 1 << 20, which is larger than the whole archive, nothing is copied. I avoid a limit equal to an entry's length, because the header does not say whether the local header counts towards it.

The test with small copies compares only the sources of the pieces, not their extents. There `C/big1` takes 36 + 10000 bytes and `C/tiny` takes 37, so `C/big2` begins at 10073 and `C/big3` at 20109, and the memory begins at 20209. If the copy ran on to the end of `C/big3`, the sources would still read fetch, copy, memory, and the test would pass despite its comment. With the extents checked, the fetch must be 10073 bytes long and the copy must start at 10073 in the kept archive and run for 10136 bytes.

One fixed position is still thin evidence for the cut at the held end. A further test therefore moves `memoryFrom` to the start of an entry, 10 bytes into its header and 2000 bytes in, for the second, third and fourth entries. The third entry has changed data, so the cut falls in fetched as well as in copied bytes. I do not assert `reused` there, because the header does not say whether an entry counts when its data lies wholly in memory. I also leave out a `memoryFrom` of 0, which is the option's default and might mean something special.

The refusal at the end covers one overlapping offset, 10 bytes into the first entry. I keep that case and add two more: an entry at the very place of the first one, and an entry that begins where the archive ends. The header promises failure for entries that overlap or lie outside the archive, so both follow from it. I leave out false compressed sizes, since whether the planner checks those for unmatched entries still has to be confirmed in its source.

The five base entries are now needed by several tests, so they move into `planEntries`, with their sizes and seeds unchanged. No program code is touched, and the expectations rest on the planner's documented contract. If one of them fails, the first step is to compare `planAssembly` with that contract, and not to relax the test.

@@ -168,18 +168,44 @@
     }
 }
 
-// The plan applied to the two archives' bytes: copies come from the kept one, the rest
-// from the new one. The result must be the new archive, byte for byte.
-std::string assemble(const ziplayout::Plan& plan, const std::string& kept, const std::string& fresh) {
+// What applying a plan gave: the archive it built and how many bytes each source supplied.
+struct Assembled {
+    std::string archive;
+    std::uint64_t copied = 0;
+    std::uint64_t fetched = 0;
+    std::uint64_t memory = 0;
+};
+
+// The plan applied to the three sources an update has: the kept archive, the new one on the
+// server, and the end of the new one held in memory from memoryFrom on. The result must be the
+// new archive, byte for byte.
+Assembled assemble(const ziplayout::Plan& plan, const std::string& kept, const std::string& fresh,
+                   std::uint64_t memoryFrom) {
     // Stands apart from the plan's own counts: it follows the pieces and nothing else, so a wrong
     // offset or length shows up as different bytes.
-    std::string out;
+    Assembled out;
+    // A string of its own, so that a piece cannot take from memory what is not held there.
+    const std::string memory = fresh.substr(memoryFrom);
     for (const auto& piece : plan.pieces) {
-        EXPECT_EQ(piece.offset, out.size()) << "pieces in order, without gaps";
-        // Only a copy uses `from`, its place in the kept archive. Fetched pieces and those from
-        // memory are both taken from the new archive at the piece's own offset.
-        out += piece.source == Piece::Source::copy ? kept.substr(piece.from, piece.length)
-                                                   : fresh.substr(piece.offset, piece.length);
+        EXPECT_EQ(piece.offset, out.archive.size()) << "pieces in order, without gaps";
+        switch (piece.source) {
+            case Piece::Source::copy:
+                // Only a copy uses `from`, its place in the kept archive.
+                EXPECT_LE(piece.from + piece.length, kept.size()) << "a copy from past the kept archive";
+                out.archive += kept.substr(piece.from, piece.length);
+                out.copied += piece.length;
+                break;
+            case Piece::Source::fetch:
+                out.archive += fresh.substr(piece.offset, piece.length);
+                out.fetched += piece.length;
+                break;
+            case Piece::Source::memory:
+                EXPECT_GE(piece.offset, memoryFrom) << "bytes before the held end are not in memory";
+                if (piece.offset < memoryFrom) return out;
+                out.archive += memory.substr(piece.offset - memoryFrom, piece.length);
+                out.memory += piece.length;
+                break;
+        }
     }
     return out;
 }
@@ -237,6 +263,26 @@
     return kept;
 }
 
+// The bytes an entry takes up in its archive: local header, data and any descriptor.
+std::uint64_t spanLength(const ziplayout::KeptEntry& kept) { return kept.spanEnd - kept.entry.localHeaderOffset; }
+
+// Plans `fresh` from the given entries of `kept`, applies the plan and checks what holds for
+// any plan. A failure to plan is recorded in the test and gives back an empty plan.
+ziplayout::Plan planned(const std::string& fresh, const std::string& kept,
+                        const std::vector<ziplayout::KeptEntry>& entries, const ziplayout::PlanOptions& options) {
+    const Parsed parsed = parse(fresh);
+    auto plan = ziplayout::planAssembly(parsed.entries, parsed.location, fresh.size(), entries, options);
+    EXPECT_TRUE(plan.ok()) << (plan ? "" : plan.error().message());
+    if (!plan) return {};
+    const Assembled built = assemble(*plan, kept, fresh, options.memoryFrom);
+    // The main check; the counts tell how the plan got there.
+    EXPECT_EQ(built.archive, fresh);
+    EXPECT_EQ(plan->copiedBytes, built.copied);
+    EXPECT_EQ(plan->fetchedBytes, built.fetched + built.memory) << "everything not copied counts as fetched";
+    EXPECT_EQ(built.memory, fresh.size() - options.memoryFrom) << "what is held is taken from memory";
+    return *plan;
+}
+
 TEST(ZipLayout, EndRecordsAndDirectoryOfEveryForm) {
     const std::vector<zip_builder::Entry> entries = {{"Client/a.bin", randomBytes(5000, 1)}, {"Client/b.txt", "bee"}};
     struct Row {
@@ -310,15 +356,20 @@
     }
 }
 
+using Entries = std::vector<zip_builder::Entry>;
+
+// Four entries large enough to be copied and a readme of seven bytes that is not, so with the
+// default options no plan can reuse more than four.
+Entries planEntries() {
+    return {{"Client/game.exe", randomBytes(20000, 1)},
+            {"Client/lib/a.dll", randomBytes(9000, 2)},
+            {"Client/data/one.dat", randomBytes(30000, 3)},
+            {"Client/data/two.dat", randomBytes(12000, 4)},
+            {"Client/readme.txt", "read me"}};
+}
+
 TEST(ZipLayout, PlansCopyWhatTheArchivesShare) {
-    using Entries = std::vector<zip_builder::Entry>;
-    // Four entries large enough to be copied and a readme of seven bytes that is not, so no row
-    // can reuse more than four.
-    const Entries base = {{"Client/game.exe", randomBytes(20000, 1)},
-                          {"Client/lib/a.dll", randomBytes(9000, 2)},
-                          {"Client/data/one.dat", randomBytes(30000, 3)},
-                          {"Client/data/two.dat", randomBytes(12000, 4)},
-                          {"Client/readme.txt", "read me"}};
+    const Entries base = planEntries();
     // Applies a change to a fresh copy of base, so the rows do not affect one another.
     const auto with = [&](const std::function<void(Entries&)>& change) {
         Entries entries = base;
@@ -343,6 +394,7 @@
     // the headers alone, so the data is copied and the headers are fetched.
     const std::vector<Row> rows = {
         {"the same archive", base, base, {}, 4},
+        {"no entry in common", Entries{{"Client/other.bin", randomBytes(20000, 6)}}, base, {}, 0},
         {"an entry changed", base, with([](Entries& e) { e[3].data = randomBytes(12000, 44); }), {}, 3},
         {"an entry added",
          base,
@@ -365,6 +417,8 @@
          4,
          true},
         {"ZIP64", base, with([](Entries& e) { e[3].data = randomBytes(12000, 44); }), {true, ""}, 3},
+        // The data is the same, but the flags of each entry are not.
+        {"data descriptors no longer written", descriptors(base), base, {}, 0},
         {"data descriptors",
          descriptors(base),
          descriptors(with([](Entries& e) { e[0].data = randomBytes(20000, 11); })),
@@ -387,17 +441,14 @@
         ziplayout::PlanOptions options;
         // Everything from the directory on counts as already held in memory.
         options.memoryFrom = parsed.location.offset;
-        auto plan = ziplayout::planAssembly(parsed.entries, parsed.location, fresh.size(), keptEntries(kept), options);
-        ASSERT_TRUE(plan.ok()) << plan.error().message();
-        // The main check; the counts below tell how the plan got there.
-        EXPECT_EQ(assemble(*plan, kept, fresh), fresh);
-        EXPECT_EQ(plan->entries, row.fresh.size());
-        EXPECT_EQ(plan->reused, row.reused) << "the small readme is fetched, not copied";
+        const ziplayout::Plan plan = planned(fresh, kept, keptEntries(kept), options);
+        EXPECT_EQ(plan.entries, row.fresh.size());
+        EXPECT_EQ(plan.reused, row.reused) << "the small readme is fetched, not copied";
         // The two counts add up to the whole archive, so the bytes taken from memory are included
         // in them.
-        EXPECT_EQ(plan->copiedBytes + plan->fetchedBytes, fresh.size());
+        EXPECT_EQ(plan.copiedBytes + plan.fetchedBytes, fresh.size());
         // A copy that begins inside an entry copies its data without the header before it.
-        const bool headerFetched = std::ranges::any_of(plan->pieces, [&](const Piece& piece) {
+        const bool headerFetched = std::ranges::any_of(plan.pieces, [&](const Piece& piece) {
             // A copy that includes its header begins at the local header offset of some entry; one
             // that matches none must begin further in.
             return piece.source == Piece::Source::copy && std::ranges::none_of(parsed.entries, [&](const auto& e) {
@@ -405,6 +456,66 @@
                    });
         });
         EXPECT_EQ(headerFetched, row.headersFetched);
+    }
+}
+
+// The plain and the ZIP64 form of the same entries: equal data behind local headers whose lengths
+// differ by the 20 bytes of the ZIP64 field.
+TEST(ZipLayout, DataIsCopiedFromBehindAHeaderOfAnotherLength) {
+    const std::string plain = zip_builder::build(planEntries());
+    const std::string zip64 = zip_builder::build(planEntries(), {true, ""});
+    struct Row {
+        const char* name;
+        const std::string& kept;
+        const std::string& fresh;
+    };
+    for (const Row& row : {Row{"plain to ZIP64", plain, zip64}, Row{"ZIP64 to plain", zip64, plain}}) {
+        SCOPED_TRACE(row.name);
+        ziplayout::PlanOptions options;
+        options.memoryFrom = parse(row.fresh).location.offset;
+        const ziplayout::Plan plan = planned(row.fresh, row.kept, keptEntries(row.kept), options);
+        EXPECT_EQ(plan.reused, 4u);
+        // The data of the four large entries and no header, so no two copies can join.
+        EXPECT_EQ(plan.copiedBytes, 20000u + 9000u + 30000u + 12000u);
+        EXPECT_EQ(std::ranges::count(plan.pieces, Piece::Source::copy, &Piece::source), 4);
+    }
+}
+
+// An archive planned from itself, with one field of one kept entry altered. A field that tells of
+// the data costs the whole entry, one that tells of the local header costs the header alone.
+TEST(ZipLayout, OneDifferingFieldCostsTheEntryOrItsHeader) {
+    using ziplayout::DirectoryEntry;
+    const std::string archive = zip_builder::build(planEntries());
+    const std::vector<ziplayout::KeptEntry> original = keptEntries(archive);
+    ASSERT_EQ(original.size(), 5u);
+    ziplayout::PlanOptions options;
+    options.memoryFrom = parse(archive).location.offset;
+    // Without a difference everything before the small readme is copied.
+    const std::uint64_t unaltered = options.memoryFrom - spanLength(original[4]);
+    struct Row {
+        const char* name;
+        std::function<void(DirectoryEntry&)> change;
+        bool dataCopied;
+    };
+    const std::vector<Row> rows = {
+        {"nothing but the name", [](DirectoryEntry& e) { e.name += "x"; }, false},
+        {"the CRC-32", [](DirectoryEntry& e) { e.crc ^= 1; }, false},
+        {"the compressed size", [](DirectoryEntry& e) { e.compressedSize -= 1; }, false},
+        {"the uncompressed size", [](DirectoryEntry& e) { e.uncompressedSize += 1; }, false},
+        {"the method", [](DirectoryEntry& e) { e.method = 8; }, false},
+        {"the flags", [](DirectoryEntry& e) { e.flags ^= 0x0800; }, false},
+        {"the version", [](DirectoryEntry& e) { e.versionNeeded = 45; }, true},
+        {"the time", [](DirectoryEntry& e) { e.time = 0x7000; }, true},
+        {"the extra fields", [](DirectoryEntry& e) { e.extra = "other"; }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ziplayout::KeptEntry> kept = original;
+        // Client/data/one.dat, with copied entries on both sides.
+        row.change(kept[2].entry);
+        const ziplayout::Plan plan = planned(archive, archive, kept, options);
+        EXPECT_EQ(plan.reused, row.dataCopied ? 4u : 3u);
+        EXPECT_EQ(plan.copiedBytes, unaltered - (row.dataCopied ? original[2].headerLength : spanLength(original[2])));
     }
 }
 
@@ -424,25 +535,84 @@
     // The header of big3 takes 36 bytes, 30 and a name of 6, so the memory begins 64 bytes into
     // its data.
     options.memoryFrom = parsed.entries[3].localHeaderOffset + 100;  // the end held from inside big3
-    auto plan =
-        ziplayout::planAssembly(parsed.entries, parsed.location, freshBytes.size(), keptEntries(keptBytes), options);
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(assemble(*plan, keptBytes, freshBytes), freshBytes);
+    const ziplayout::Plan plan = planned(freshBytes, keptBytes, keptEntries(keptBytes), options);
     std::vector<Piece::Source> sources;
-    for (const auto& piece : plan->pieces) sources.push_back(piece.source);
+    for (const auto& piece : plan.pieces) sources.push_back(piece.source);
     // big1 changed and tiny is too small to copy: one fetch; big2 and the start of big3 one
     // copy; the rest from memory.
-    EXPECT_EQ(sources, (std::vector<Piece::Source>{Piece::Source::fetch, Piece::Source::copy, Piece::Source::memory}));
+    ASSERT_EQ(sources, (std::vector<Piece::Source>{Piece::Source::fetch, Piece::Source::copy, Piece::Source::memory}));
+    // The sources alone would not show a copy that runs on to the end of big3.
+    const std::uint64_t big2 = parsed.entries[2].localHeaderOffset;
+    EXPECT_EQ(plan.pieces[0].length, big2);
+    EXPECT_EQ(plan.pieces[1].from, big2) << "big2 lies at the same offset in both archives";
+    EXPECT_EQ(plan.pieces[1].length, options.memoryFrom - big2);
     // big2 and big3: an entry counts as reused even when its end comes from memory.
-    EXPECT_EQ(plan->reused, 2u);
-
-    // Entries that overlap are refused.
-    auto overlapping = parsed.entries;
-    // Ten bytes on is still inside the 36-byte header of the first entry.
-    overlapping[1].localHeaderOffset = overlapping[0].localHeaderOffset + 10;
-    // No kept entries are given, so the refusal comes from the new archive's own layout and not
-    // from a failed match.
-    EXPECT_FALSE(ziplayout::planAssembly(overlapping, parsed.location, freshBytes.size(), {}, options).ok());
+    EXPECT_EQ(plan.reused, 2u);
+
+    // Entries that overlap or lie outside the archive are refused.
+    struct Bad {
+        const char* name;
+        std::size_t entry;
+        std::uint64_t offset;
+    };
+    const std::uint64_t first = parsed.entries[0].localHeaderOffset;
+    const std::vector<Bad> bad = {
+        // Ten bytes on is still inside the 36-byte header of the first entry.
+        {"inside the header of the first entry", 1, first + 10},
+        {"at the place of the first entry", 1, first},
+        {"at the end of the archive", 3, freshBytes.size()},
+    };
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.name);
+        auto misplaced = parsed.entries;
+        misplaced[row.entry].localHeaderOffset = row.offset;
+        // No kept entries are given, so the refusal comes from the new archive's own layout and not
+        // from a failed match.
+        EXPECT_FALSE(ziplayout::planAssembly(misplaced, parsed.location, freshBytes.size(), {}, options).ok());
+    }
+}
+
+TEST(ZipLayout, CopiesShorterThanTheOptionAreFetched) {
+    const std::string archive = zip_builder::build(planEntries());
+    const std::vector<ziplayout::KeptEntry> kept = keptEntries(archive);
+    struct Row {
+        std::uint64_t minCopy;
+        std::size_t reused;
+    };
+    // With 1 even the readme is copied, 54 bytes with its header. 10000 leaves out a.dll, which
+    // takes 9046, and 1 << 20 is more than the whole archive.
+    for (const Row& row : {Row{1, 5}, Row{10000, 3}, Row{1u << 20, 0}}) {
+        SCOPED_TRACE(row.minCopy);
+        ziplayout::PlanOptions options;
+        options.minCopy = row.minCopy;
+        options.memoryFrom = parse(archive).location.offset;
+        std::uint64_t copied = 0;
+        for (const auto& entry : kept) {
+            if (spanLength(entry) >= row.minCopy) copied += spanLength(entry);
+        }
+        const ziplayout::Plan plan = planned(archive, archive, kept, options);
+        EXPECT_EQ(plan.reused, row.reused);
+        EXPECT_EQ(plan.copiedBytes, copied);
+    }
+}
+
+TEST(ZipLayout, TheHeldEndMayBeginInsideAnEntry) {
+    Entries changed = planEntries();
+    // One entry is fetched, so the held end cuts into fetched bytes as well as into copied ones.
+    changed[2].data = randomBytes(30000, 33);
+    const std::string kept = zip_builder::build(planEntries());
+    const std::string fresh = zip_builder::build(changed);
+    const Parsed parsed = parse(fresh);
+    ASSERT_EQ(parsed.entries.size(), 5u);
+    for (std::size_t entry = 1; entry <= 3; ++entry) {
+        // At the local header, inside it, and inside the data.
+        for (const std::uint64_t into : {0, 10, 2000}) {
+            SCOPED_TRACE(parsed.entries[entry].name + " + " + std::to_string(into));
+            ziplayout::PlanOptions options;
+            options.memoryFrom = parsed.entries[entry].localHeaderOffset + into;
+            EXPECT_EQ(planned(fresh, kept, keptEntries(kept), options).entries, 5u);
+        }
+    }
 }
 
 }  // namespace
